On Windows, a recipient's certificate loads only from a file with a PEM CERTIFICATE block. Windows tools also export certificates as plain DER, or as a PKCS#7 bundle that carries the chain. A peer who sends either file leaves the user to convert it before encrypting for that peer.

Loading a recipient should also take a DER certificate, and a PKCS#7 bundle in binary or PEM form. From a bundle, use the certificate that issued none of the others, because that is the peer's own. Files with a readable CERTIFICATE block must keep giving the certificate they give today, and a file without a usable certificate must still be refused.

tessaro_xenc_recipient_read reads the whole file with tessaro_pem_read, asks tessaro_pem_block for the first CERTIFICATE block, and passes the decoded bytes to CertCreateCertificateContext. It then imports the public key. When the block is missing, der stays NULL, the condition stops there, no key is imported and the function returns NULL. The PEM armour is therefore a hard requirement, although CryptoAPI itself only wants the DER inside it.

That requirement is awkward on this platform. Certificate exports on Windows commonly come as binary DER or as a PKCS#7 bundle, and both hold everything needed to encrypt for the peer. tessaro_pem_read already returns the complete file together with its size in length, so binary content with zero bytes in it can be handed on correctly. The present function fills length and then makes no use of it.

Take a DER file that begins with the bytes 0x30 0x82. Today text is non-NULL, tessaro_pem_block finds no CERTIFICATE block and returns NULL, loaded->certificate is never set, and the caller gets NULL. With the new helper, both block searches come back empty, so encoded points at the file's own bytes and size becomes length. CertCreateCertificateContext then reads the certificate, and the key import proceeds as it does for PEM.

Now take a bundle with a peer certificate, the intermediate that issued it and a self-signed root. Today the result is again NULL. In the new code CertCreateCertificateContext refuses the bytes because they are not a certificate, and the bundle helper opens them as a PKCS#7 store. The root is passed over because the intermediate names it as issuer, and the intermediate is passed over because the peer certificate does. The peer certificate has issued nothing in the store, so it is the one returned.

I choose by issuer and not by position because the certificates of a PKCS#7 message form a set, so their order carries no meaning. Taking the first one could easily wrap the session key for a CA, and the peer could not unwrap it. A self-signed certificate needs care here, since a search for certificates issued under its subject name finds the certificate itself. The inner loop uses CertCompareCertificate to skip that match, so a bundle holding one self-signed certificate still yields it.

Some bundles have no single answer. If several certificates issued nothing, the first one the store lists is used. If every certificate has issued another, as two cross-signed CAs have, the enumeration ends with candidate at NULL and the load is refused. Both outcomes seem reasonable to me, because the function has no other information to decide with.

CryptQueryObject could recognise all these encodings in one call. I prefer to keep tessaro_pem_block in front, because it fixes which block of a mixed file wins. A file with a CERTIFICATE block is still read from the first such block with the same CertCreateCertificateContext call, so the PEM files that load today give the same certificate. The PKCS7 label is searched only when no CERTIFICATE block is found, and at is set back to text first so that this search covers the whole file. The bundle attempt also applies to whatever a CERTIFICATE block decodes to, so a bundle armoured under that label is accepted as well.

Ownership needs attention in the store code. CertEnumCertificatesInStore frees the context it is given, and CertFindCertificateInStore does the same with its previous match, so only a match that ends the inner loop has to be freed by hand. When the outer loop breaks, candidate is still held by us. Closing the store with flag 0 leaves that context valid until it is freed, which suits tessaro_xenc_recipient_t, because the recipient keeps the context and frees it later. The decoded block is freed inside the new helper, since CertCreateCertificateContext makes its own copy of the encoded bytes.

Nothing changes for callers. The signature stays the same, failure is still NULL, and tessaro_xenc_recipient_load keeps getting either a recipient with an imported key or nothing. The comment inside the function has to change, because its statement that only the first CERTIFICATE block is used becomes false. The heading comment should also name the encodings a recipient's file may have. The extra calls come from the CryptoAPI header and library that this code already relies on.

A test on Windows should load one certificate as PEM, as DER, as a binary bundle and as a PKCS7 block, and check that tessaro_xenc_recipient_der gives identical bytes each time. The bundles should include the issuing CA and the root, so that the choice of certificate is really exercised. A bundle with one self-signed certificate should load too, while a text file without any block and a truncated DER file should both give NULL. A file with two CERTIFICATE blocks should still give the first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* tessaro: XML Encryption's crypto on Windows: RSA key transport and AES in
- * GCM and CBC through BCrypt, certificates read through CryptoAPI. */
+ * GCM and CBC through BCrypt, certificates read through CryptoAPI. The file
+ * of a recipient may be PEM, DER or a PKCS#7 bundle, as Windows exports
+ * certificates. */
 #ifdef _WIN32
 #include "tessaro_xenc_crypto.h"
 #include "tessaro_xenc_xml.h"
@@ -22,9 +24,62 @@
 	BCRYPT_KEY_HANDLE key;
 };
 
+/* the certificate of a PKCS#7 bundle that issued none of the others; NULL when there is none */
+static PCCERT_CONTEXT tessaro_xenc_bundle_certificate(const unsigned char *der, unsigned long length)
+{
+	CRYPT_DATA_BLOB bundle;
+	HCERTSTORE store;
+	PCCERT_CONTEXT candidate = NULL, issued;
+
+	bundle.cbData = length;
+	bundle.pbData = (BYTE *)der;
+	store = CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &bundle);
+	if(store == NULL)
+		return NULL;
+	// A bundle's certificates are a set, so their order does not tell the peer's own from its
+	// issuers. Each call frees the context it goes on from.
+	while((candidate = CertEnumCertificatesInStore(store, candidate)) != NULL){
+		issued = NULL;
+		/* a self-signed certificate finds itself, which does not count */
+		do
+			issued = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_ISSUER_NAME,
+				&candidate->pCertInfo->Subject, issued);
+		while(issued != NULL && CertCompareCertificate(X509_ASN_ENCODING, issued->pCertInfo, candidate->pCertInfo));
+		if(issued == NULL)
+			break;
+		CertFreeCertificateContext(issued);
+	}
+	/* the candidate stays valid until it is freed itself */
+	CertCloseStore(store, 0);
+	return candidate;
+}
+
 void tessaro_xenc_wipe(void *bytes, size_t length)
 {
 	SecureZeroMemory(bytes, length);
+}
+
+/* the certificate to encrypt for in a file's text[0..length); NULL when there is none */
+static PCCERT_CONTEXT tessaro_xenc_file_certificate(const char *text, size_t length)
+{
+	const char *at = text;
+	unsigned long size = 0;
+	unsigned char *der = tessaro_pem_block(&at, "CERTIFICATE", &size);
+	const unsigned char *encoded;
+	PCCERT_CONTEXT certificate;
+
+	// The first CERTIFICATE block goes before a PKCS7 one; a file with neither is taken as DER.
+	if(der == NULL){
+		at = text;
+		der = tessaro_pem_block(&at, "PKCS7", &size);
+	}
+	if(der == NULL)
+		size = (unsigned long)length;
+	encoded = der != NULL ? der : (const unsigned char *)text;
+	if((certificate = CertCreateCertificateContext(X509_ASN_ENCODING, encoded, size)) == NULL)
+		certificate = tessaro_xenc_bundle_certificate(encoded, size);
+	free(der);
+	return certificate;
 }
 
 tessaro_xenc_recipient_t *tessaro_xenc_recipient_read(const char *pem_file)
@@ -32,17 +87,11 @@
 	tessaro_xenc_recipient_t *loaded = (tessaro_xenc_recipient_t *)calloc(1, sizeof(*loaded));
 	size_t length = 0;
 	char *text = loaded != NULL ? tessaro_pem_read(pem_file, &length) : NULL;
-	const char *at = text;
-	unsigned char *der = NULL;
-	unsigned long der_length = 0;
-
-	// Only the first CERTIFICATE block of the file is used. Each step runs only if the one before
-	// succeeded, and success is judged at the end by whether a key was imported, so any failure
-	// frees what was built and returns NULL.
-	if(text != NULL && (der = tessaro_pem_block(&at, "CERTIFICATE", &der_length)) != NULL &&
-			(loaded->certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der, der_length)) != NULL)
+
+	// Each step runs only if the one before succeeded, and success is judged at the end by whether
+	// a key was imported, so any failure frees what was built and returns NULL.
+	if(text != NULL && (loaded->certificate = tessaro_xenc_file_certificate(text, length)) != NULL)
 		CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &loaded->certificate->pCertInfo->SubjectPublicKeyInfo, 0, NULL, &loaded->key);
-	free(der);
 	free(text);
 	if(loaded != NULL && loaded->key == NULL){
 		tessaro_xenc_recipient_free(loaded);
